When a pattern is re-cut while its tasks run, a finished task can deliver a fragment object whose audio is already in the engine, while the object now listed under the same hash id has none. Delivery then forgets the engine's fragment id. A singing task adds the same audio a second time, and a parameter task clears the audio flag and id on the finished object. When both objects belong to the same pattern, with the same track and engine pattern, the listed object should take over the existing engine audio. Otherwise the first engine fragment stays behind with no owner.

Delivery works with two objects when a re-cut has replaced a fragment: `fragment`, which the task filled, and `current`, which the pattern's list now holds under the same hash id. If they differ, `AdoptReplies` fills the reply slots that `current` lacks. At the end, the flags and the engine id are copied from `current` back onto `fragment`. Replies are therefore the only thing that moves towards the listed object. If `fragment` already has its audio in the engine, nothing tells `current`, and the copy back then overwrites the only record of it.

I know that the running-task maps are kept per task type, so one fragment can probably be in a singing task and a parameter task at once. If the singing task delivers first, the object gets its audio flag and engine id. A re-cut can then list a new object before the parameter task delivers the old one. Whether the re-cut always carries the engine state over still has to be checked, but delivery should not depend on it: the purpose of this step is that the listed object ends up with the replies, the flags and the engine's fragment id.

Take a finished object with the audio flag set and engine id 7, and a listed object with the flag clear and id -1. On a parameter task, the present code leaves the listed object as it is and copies a clear flag and -1 back, so neither object knows about 7. On a singing task, the test `!current->is_set_audio()` passes and the engine is asked again. If it answers 8, both objects end up with 8, and engine fragment 7 has no owner. With the takeover in place, the listed object holds the flag and 7 in both cases, and the copy back writes the same values onto the finished object. The singing task also makes no second engine call, because the flag test now fails.

The takeover belongs next to `AdoptReplies`, before the results are applied, because the existing flag test then does the right thing without a new condition. I could instead test both objects' flags before the engine call, but that would only prevent the duplicate. The listed object would still have no id, and the copy back would still wipe the old one. Leaving audio out of the copy back fails in a similar way: the id would survive only on an object that the pattern no longer lists.

A listed object that already has its own audio must keep it, because later requests work from that object's id. The takeover therefore does nothing when the target's flag is set. It also does nothing when the finished object has no audio, so an ordinary re-cut during a first synthesis still reaches the engine call as it does now.

The pattern needs more care. The list is looked up by a `PatternID` whose ordering uses the pattern identity alone, so the two objects can share that identity and still refer to different engine patterns. An engine id from the old engine pattern would be wrong for the new one. The equality operator also compares the track and the engine pattern id, so I compare the two ids with it and skip the takeover when they differ. A singing task then adds the audio to the current engine pattern, as it does today.

The takeover relies on the flag being truthful: whatever removes a fragment's audio from the engine should clear the flag on that object. The present flag test already relies on the same thing for the listed object, but the re-cut path is worth checking for it. The comments also need to change, because the order now matters: the takeover must come before the copy back, which overwrites the engine id.

A test should list one object and deliver another with the same hash id, with audio set under 7, once for each task type. Both objects should end with the flag set and id 7. A second case should give the listed object its own id and expect that id to survive. A third should give the two objects different engine pattern ids and deliver a parameter task, expecting the listed object's audio flag to stay clear.

@@ -3,7 +3,8 @@
  * running-task entry acts as a once-only gate: it is removed before anything is applied, so a
  * second delivery of the same hash stops there. Base and addition results then go to the work and
  * the cache, and a singing task's audio goes to the engine. If the listed object is not the one
- * the task filled, it first adopts the replies, and the delivered state is copied back at the end.
+ * the task filled, it first adopts the replies and the audio the engine already holds for the
+ * finished object, and the delivered state is copied back at the end.
  */
 #include "models/rendering/plugins/wr_delivery_task_plugin.h"
 
@@ -30,7 +31,20 @@
   if (!target.wave_reply_) target.wave_reply_ = source.wave_reply_;
 }
 
+// Makes `target` the owner of the audio the engine already holds for `source`, so that the engine
+// fragment keeps an owner in the pattern's list. Audio of its own stays with `target`.
+void AdoptEngineAudio(FragmentFeature& target, const FragmentFeature& source) {
+  if (target.is_set_audio() || !source.is_set_audio()) return;
+  // The fragment list is found by the pattern's identity alone. The full comparison also covers
+  // the track and the engine's pattern: an engine fragment of another engine pattern is of no use
+  // to `target`.
+  if (target.get_pattern_id() != source.get_pattern_id()) return;
+  target.set_is_set_audio(true);
+  target.set_fragment_id(source.get_fragment_id());
+}
+
 // Only flags and the engine id travel back; the finished fragment is where the replies came from.
+// This overwrites the engine id of `target`, so AdoptEngineAudio has to come first.
 void CopyDeliveredState(FragmentFeature& target, const FragmentFeature& source) {
   target.set_is_set_base(source.is_set_base());
   target.set_is_set_addition(source.is_set_addition());
@@ -63,7 +77,12 @@
   }
   if (!running_task_map.contains(hash_id)) return;
   running_task_map.remove(hash_id);
-  if (current != fragment) AdoptReplies(*current, *fragment);
+  if (current != fragment) {
+    AdoptReplies(*current, *fragment);
+    // A task of the other type may have put the finished object's audio into the engine before the
+    // pattern was cut again.
+    AdoptEngineAudio(*current, *fragment);
+  }
 
   target.AddBaseParameter(current);
   target.AddAdditionParameter(current);
@@ -73,8 +92,8 @@
   result_cache.Put(ResultCacheKey(cache_id, CacheStage::kBase), BaseStageReply(*current));
   result_cache.Put(ResultCacheKey(cache_id, CacheStage::kAddition), current->addition_reply_);
 
-  // The flag test keeps audio the engine already has from being added a second time under another
-  // id.
+  // The flag test keeps audio the engine already has, the listed object's own or just adopted from
+  // the finished one, from being added a second time under another id.
   if (type == work_rendering::SingingTask && !current->is_set_audio()) {
     const long engine_id = AddFragmentAudioToEngine(current, error_code);
     // A refusal leaves the flag clear and the wave reply out of the cache, while the base and
